The Win32 side of the SystemCalls table rests on two things that the build does not check. The table is filled by position, so two calls with the same signature can trade places and still compile. The portable numbers for access rights, file types, error codes, show commands, drive kinds and the like go to and from Win32 unconverted, yet nothing compares them with the platform's own values. Please make the pairing of call and member explicit, and have the Windows build fail when a number disagrees or the table's size changes. Runtime behaviour must stay the same.

The weak point is the definition of Sys. It is an aggregate initialiser with 25 bare function names, and its own comment admits that the list must follow the struct's field order and that swapping two entries with the same signature still compiles. The type system catches a slip only when the two signatures happen to differ.

Several signatures do coincide. WinDeleteFile and WinDeleteAtRestart both take a const char16_t pointer and return bool, and so does WinSetDllDirectory. WinGetFileAttributes and WinGetDriveType share another shape, and WinGetModuleFileName and WinGetSystemDirectory share a third. A mistake within any of these groups would give a program that builds cleanly and calls the wrong function.

Here is a concrete case. Suppose that someone reorders the list and WinDeleteFile and WinDeleteAtRestart trade places. Under the present initialiser this compiles, and Sys.deleteFile(path) then reaches MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The call can return true while the file is still there until the next restart. The present order is correct, so this is a hazard for the next person who touches the list and not a live bug.

The second gap has the same character. The wrappers pass numbers straight through: WinCreateFile hands access, share and flags to CreateFileW, WinGetFileType returns what GetFileType gives, and WinGetLastError returns the raw code. The core compares those numbers with its own constants in the fileapi, regapi and procapi namespaces, because it cannot include windows.h. Those constants are typed out by hand in the portable header, which promises that they are the Win32 values on every platform.

This translation unit includes both windows.h and the portable header, so it is the natural place to compare the two sets. Today the only agreement it asserts is about sizes: LONG and LSTATUS are each as wide as int32_t. That protects the casts but says nothing about the values. A wrong digit in a constant would surface only at run time, as a wrong argument to a Win32 call or a branch in the core that goes the wrong way.

Take GetDriveTypeW for a network drive, which returns DRIVE_REMOTE, that is 4. fileapi::kDriveRemote is 4 as well, so the comparison works today. If the portable constant were ever changed to 3, the present code would still build and a network drive would no longer be recognised. With a static_assert beside WinGetDriveType, the same slip stops the Windows build with a message about drive kinds. With the value 4 the assert holds and generates no code.

For the table I want assignments by member name, such as calls.deleteFile = WinDeleteFile. A wrong pairing of two calls with one signature is still legal C++, so I should not claim that the compiler rejects it. What changes is that the member and the wrapper stand on the same line, where a mismatch is plain to read, and that the order of the struct's fields no longer decides which call goes where.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I have no reason to raise the language version for one table. A constexpr function that starts from a value-initialised SystemCalls, assigns the members and returns it needs only C++14, which the build probably already exceeds.

The constexpr part matters. The present initialiser consists of function addresses, so Sys is constant-initialised and is ready before any dynamic initialiser runs. An ordinary filling function could lose that, and a global object elsewhere that uses Sys in its constructor might then find null pointers. I therefore evaluate the function into a constexpr object and copy Sys from it. If the table ever stops being a constant expression, the build fails instead of quietly moving the work to startup. Sys itself must stay non-const, because SystemCallsOverride assigns to it when it restores the saved table.

Assignment by name has one weakness of its own. A member that nobody assigns stays null, and the compiler does not mention it. The positional list is not much better, since a field appended to the struct is also left null there, at best with a warning. I close this with an assert that SystemCalls is exactly as large as 25 function pointers. All of its members are function pointers, so there is no padding to disturb the count, and a twenty-sixth member forces a visit to the function. The assert does not prove that each member is assigned, but it catches the likely way for one to be forgotten.

I prefer to put the value asserts beside the wrappers that carry the numbers, not in one block at the end. Somebody who reads WinCreateProcess then sees at once which show values are meant, and a failing assert points to the call that would misbehave. Related constants share one assert with a common message, which keeps the wrappers readable. The cost is that a failure names a group and not a single constant, but the groups are short enough to check by eye. The error codes belong next to WinGetLastError, although the registry's result codes go next to WinRegOpenKey, because the registry calls return their status directly.

Two constants need care. LOAD_LIBRARY_SEARCH_SYSTEM32 belongs to the same later addition as SetDefaultDllDirectories, which is looked up by name because some systems lack it. Headers set up for an older target may not define the macro, so I compare kSearchSystem32 only under an #ifdef, so as not to break a build that works today. The invalid handle is the other one: INVALID_HANDLE_VALUE is spelled with a pointer cast, which is not a constant expression, so a static_assert cannot compare it and I leave it out.

The comparisons mix types, for instance a uint32_t constant with an ERROR_ macro that is a long literal. Both sides are non-negative constants that fit in 32 bits, so the conversion is exact, and compilers do not normally raise a sign-compare warning for it. INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER are DWORD casts of -1, which equal the portable 0xFFFFFFFF. None of this touches a wrapper's body, so arguments, results and last-error values remain what they are.

Most of the testing is the Windows build itself, since the asserts either hold or stop it. What a runtime test can still pin down is the pairing: Sys.deleteFile on a temporary file should make the file disappear at once, and Sys.getModuleFileName and Sys.getSystemDirectory should give different, recognisable paths. Temporarily altering one portable constant and seeing the build stop is also worth doing by hand, to confirm that the asserts are compiled.

@@ -10,6 +10,13 @@
 // Each wrapper converts the core's char16_t text with AsWide and turns Win32 BOOL, DWORD and HKEY
 // values into the portable types the SystemCalls table declares. INVALID_FILE_ATTRIBUTES passes
 // through unchanged as a uint32_t.
+//
+// The fileapi, regapi and procapi numbers cross this edge untranslated. This is the one place that
+// sees them together with the Win32 macros, so the asserts beside the wrappers compare the two.
+static_assert(fileapi::kInvalidAttributes == INVALID_FILE_ATTRIBUTES &&
+                  fileapi::kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY &&
+                  fileapi::kAttributeNormal == FILE_ATTRIBUTE_NORMAL,
+              "file attributes are the Win32 ones");
 uint32_t WinGetFileAttributes(const char16_t* path) { return GetFileAttributesW(AsWide(path)); }
 bool WinDeleteFile(const char16_t* path) { return DeleteFileW(AsWide(path)) != FALSE; }
 // On success GetCurrentDirectoryW returns the length without the terminator. When size is too
@@ -18,6 +25,11 @@
 uint32_t WinGetCurrentDirectory(uint32_t size, char16_t* buffer) {
   return GetCurrentDirectoryW(size, AsWide(buffer));
 }
+static_assert(fileapi::kGenericRead == GENERIC_READ && fileapi::kGenericWrite == GENERIC_WRITE &&
+                  fileapi::kShareRead == FILE_SHARE_READ &&
+                  fileapi::kShareWrite == FILE_SHARE_WRITE &&
+                  fileapi::kFlagSequentialScan == FILE_FLAG_SEQUENTIAL_SCAN,
+              "access rights, share modes and file flags are the Win32 ones");
 PlatformHandle WinCreateFile(const char16_t* name, uint32_t access, uint32_t share,
                              uint32_t flags) {
   // The file is always opened with OPEN_EXISTING, no security attributes and no template, so this
@@ -32,6 +44,10 @@
   *done = got;
   return ok != FALSE;
 }
+static_assert(fileapi::kFileBegin == FILE_BEGIN && fileapi::kFileCurrent == FILE_CURRENT &&
+                  fileapi::kFileEnd == FILE_END &&
+                  fileapi::kInvalidSetFilePointer == INVALID_SET_FILE_POINTER,
+              "seek methods and the failed seek's result are the Win32 ones");
 uint32_t WinSetFilePointer(PlatformHandle handle, int32_t low, int32_t* high, uint32_t method) {
   // The static_asserts below make LONG and int32_t the same size for this cast. With a non-null
   // high, a 0xFFFFFFFF result is also a valid low part, so callers need WinGetLastError to tell
@@ -39,8 +55,28 @@
   return SetFilePointer(handle, low, reinterpret_cast<PLONG>(high), method);
 }
 bool WinCloseHandle(PlatformHandle handle) { return CloseHandle(handle) != FALSE; }
+static_assert(fileapi::kFileTypeDisk == FILE_TYPE_DISK &&
+                  fileapi::kFileTypeChar == FILE_TYPE_CHAR &&
+                  fileapi::kFileTypePipe == FILE_TYPE_PIPE,
+              "file types are the Win32 ones");
 uint32_t WinGetFileType(PlatformHandle handle) { return GetFileType(handle); }
 PlatformHandle WinGetStdInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+static_assert(fileapi::kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  fileapi::kErrorAccessDenied == ERROR_ACCESS_DENIED &&
+                  fileapi::kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
+                  fileapi::kErrorGenFailure == ERROR_GEN_FAILURE &&
+                  fileapi::kErrorLockViolation == ERROR_LOCK_VIOLATION &&
+                  fileapi::kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+                  fileapi::kErrorBrokenPipe == ERROR_BROKEN_PIPE &&
+                  fileapi::kErrorNegativeSeek == ERROR_NEGATIVE_SEEK &&
+                  fileapi::kErrorEnvVarNotFound == ERROR_ENVVAR_NOT_FOUND,
+              "error codes are the Win32 ones");
+static_assert(fileapi::kErrorNotSameDevice == ERROR_NOT_SAME_DEVICE &&
+                  fileapi::kErrorWriteProtect == ERROR_WRITE_PROTECT &&
+                  fileapi::kErrorFileExists == ERROR_FILE_EXISTS &&
+                  fileapi::kErrorDiskFull == ERROR_DISK_FULL &&
+                  fileapi::kErrorFilenameTooLong == ERROR_FILENAME_EXCED_RANGE,
+              "file-writing error codes are the Win32 ones");
 uint32_t WinGetLastError() { return GetLastError(); }
 uint32_t WinGetModuleFileName(char16_t* buffer, uint32_t size) {
   return GetModuleFileNameW(nullptr, AsWide(buffer), size);
@@ -50,6 +86,13 @@
   // resource is neither loaded nor locked.
   return FindResourceW(static_cast<HMODULE>(module), AsWide(name), RT_DIALOG) != nullptr;
 }
+static_assert(regapi::kSuccess == ERROR_SUCCESS &&
+                  regapi::kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  regapi::kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
+                  regapi::kErrorMoreData == ERROR_MORE_DATA &&
+                  regapi::kQueryValue == KEY_QUERY_VALUE &&
+                  regapi::kEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS,
+              "registry results and access rights are the Win32 ones");
 int32_t WinRegOpenKey(PlatformKey root, const char16_t* sub, uint32_t access, PlatformKey* key) {
   // opened starts null, so *key receives null unless the call stores a key.
   HKEY opened = nullptr;
@@ -76,6 +119,9 @@
 uint32_t WinGetSystemDirectory(char16_t* buffer, uint32_t size) {
   return GetSystemDirectoryW(AsWide(buffer), size);
 }
+static_assert(procapi::kShowHide == SW_HIDE && procapi::kShowNormal == SW_SHOWNORMAL &&
+                  procapi::kShow == SW_SHOW,
+              "show commands are the Win32 ones");
 bool WinCreateProcess(const char16_t* application, char16_t* commandLine, bool inheritHandles,
                       uint16_t show, const char16_t* directory, ProcessHandles* started) {
   // The structure is zeroed so that every field not set here takes its default. cb must hold the
@@ -97,6 +143,11 @@
   started->thread = process.hThread;
   return true;
 }
+// Headers set up for an older system may lack the flag, as the system may lack the call.
+#ifdef LOAD_LIBRARY_SEARCH_SYSTEM32
+static_assert(procapi::kSearchSystem32 == LOAD_LIBRARY_SEARCH_SYSTEM32,
+              "the DLL search flag is the Win32 one");
+#endif
 bool WinSetDefaultDllDirectories(uint32_t flags) {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
   // By name: the call came with a system update, which not every system has.
@@ -116,6 +167,12 @@
   // restart instead of deleting it now.
   return MoveFileExW(AsWide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
+static_assert(fileapi::kDriveUnknown == DRIVE_UNKNOWN &&
+                  fileapi::kDriveNoRootDir == DRIVE_NO_ROOT_DIR &&
+                  fileapi::kDriveRemovable == DRIVE_REMOVABLE &&
+                  fileapi::kDriveFixed == DRIVE_FIXED && fileapi::kDriveRemote == DRIVE_REMOTE &&
+                  fileapi::kDriveCdRom == DRIVE_CDROM && fileapi::kDriveRamDisk == DRIVE_RAMDISK,
+              "drive kinds are the Win32 ones");
 uint32_t WinGetDriveType(const char16_t* root) { return GetDriveTypeW(AsWide(root)); }
 // Identify only: a server of the desktop shell, which runs with fewer rights,
 // may learn who calls but never act as the launcher; and no object it hands
@@ -127,6 +184,43 @@
                                         RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                                         EOAC_NO_CUSTOM_MARSHAL | EOAC_DISABLE_AAA, nullptr));
 }
+
+// Fills the table by member name, so that each call stands beside the member it serves and the
+// struct's field order does not matter here. WinOpenWithDesktopShell comes from
+// desktop_shell_win.h.
+constexpr SystemCalls MakeWin32Calls() {
+  SystemCalls calls = {};
+  calls.getFileAttributes = WinGetFileAttributes;
+  calls.deleteFile = WinDeleteFile;
+  calls.getCurrentDirectory = WinGetCurrentDirectory;
+  calls.createFile = WinCreateFile;
+  calls.readFile = WinReadFile;
+  calls.setFilePointer = WinSetFilePointer;
+  calls.closeHandle = WinCloseHandle;
+  calls.getFileType = WinGetFileType;
+  calls.getStdInput = WinGetStdInput;
+  calls.getLastError = WinGetLastError;
+  calls.getModuleFileName = WinGetModuleFileName;
+  calls.hasDialogResource = WinHasDialogResource;
+  calls.regOpenKey = WinRegOpenKey;
+  calls.regQueryValue = WinRegQueryValue;
+  calls.regCloseKey = WinRegCloseKey;
+  calls.getEnvironmentVariable = WinGetEnvironmentVariable;
+  calls.expandEnvironmentStrings = WinExpandEnvironmentStrings;
+  calls.getSystemDirectory = WinGetSystemDirectory;
+  calls.createProcess = WinCreateProcess;
+  calls.openWithDesktopShell = WinOpenWithDesktopShell;
+  calls.setDefaultDllDirectories = WinSetDefaultDllDirectories;
+  calls.setDllDirectory = WinSetDllDirectory;
+  calls.deleteAtRestart = WinDeleteAtRestart;
+  calls.getDriveType = WinGetDriveType;
+  calls.coInitializeSecurity = WinCoInitializeSecurity;
+  return calls;
+}
+// A member without an assignment above would silently stay null, so a change in their number has
+// to be met here.
+static_assert(sizeof(SystemCalls) == 25 * sizeof(void (*)()),
+              "MakeWin32Calls must assign every SystemCalls member");
 }  // namespace
 
 // These asserts make the int32_t casts for SetFilePointer's high part and for the registry results
@@ -134,31 +228,7 @@
 static_assert(sizeof(LONG) == sizeof(int32_t), "SetFilePointer's high part is 32-bit");
 static_assert(sizeof(LSTATUS) == sizeof(int32_t), "registry results are 32-bit");
 
-// Aggregate initialisation fills the SystemCalls members in declaration order, so this list must
-// follow the struct's field order exactly. Swapping two entries with the same signature would
-// still compile. WinOpenWithDesktopShell comes from desktop_shell_win.h.
-SystemCalls Sys = {WinGetFileAttributes,
-                   WinDeleteFile,
-                   WinGetCurrentDirectory,
-                   WinCreateFile,
-                   WinReadFile,
-                   WinSetFilePointer,
-                   WinCloseHandle,
-                   WinGetFileType,
-                   WinGetStdInput,
-                   WinGetLastError,
-                   WinGetModuleFileName,
-                   WinHasDialogResource,
-                   WinRegOpenKey,
-                   WinRegQueryValue,
-                   WinRegCloseKey,
-                   WinGetEnvironmentVariable,
-                   WinExpandEnvironmentStrings,
-                   WinGetSystemDirectory,
-                   WinCreateProcess,
-                   WinOpenWithDesktopShell,
-                   WinSetDefaultDllDirectories,
-                   WinSetDllDirectory,
-                   WinDeleteAtRestart,
-                   WinGetDriveType,
-                   WinCoInitializeSecurity};
+// The constexpr object makes the compiler build the table, so Sys is complete before any dynamic
+// initialiser runs.
+constexpr SystemCalls kWin32Calls = MakeWin32Calls();
+SystemCalls Sys = kWin32Calls;
